When a screenshot step cannot be completed, the reason it gives is sometimes false. A golden picture in a folder we may not enter is reported as missing ("fehlt"). A disk error while reading its first bytes is reported as "kein PNG-Bild". A file that ends early is reported with an unrelated system error. A window with an empty drawing area is reported with whatever SDL last complained about. Whoever reads the log then looks in the wrong place. Each of these failures should state its actual cause. Golden pictures that really are missing or are not PNG files should keep their present messages.

The failures themselves are detected correctly today; what goes wrong is the explanation. In several places the code merges two different failures into one condition, or takes its text from errno or from SDL's error string when neither was set by the failure at hand. These messages probably end up in the log line that ends the run, so a wrong one sends somebody to regenerate a picture that is intact, or to check a disk that is fine.

The clearest case is the existence test in keepPicture. It combines `fs::exists(fs::symlink_status(goldenPath, ec))` with `fs::exists(goldenPath, ec)` and reports "fehlt" when both are false. `exists` on a `file_status` is false for `not_found`, but also for `none`, which is what `symlink_status` returns when the lookup fails for another reason, such as a directory without search permission. The path overload is false as well once the error code is set. An unknown answer is therefore reported as a definite absence.

Take a golden picture start.png that exists in a folder the user may not enter. Under the present lines, `symlink_status` yields `file_type::none`, both tests are false, and the message ends in "start.png fehlt". Under the new lines the type is compared with `fs::file_type::not_found`, which `none` is not, so control goes on to readGolden. Its `open` fails with EACCES, and the system's text, "Permission denied" in an English locale, should become the reason.

Comparing only with `not_found` also keeps what the old double test achieved. A name that does not exist still gives "fehlt". A dangling symbolic link has the type `symlink`, so it passes the test now as before and fails at `open`. The second `exists` call adds nothing, because a path whose own entry is not found cannot resolve to a file either. I can drop it without losing a case.

The next weak point is `readFully`. It returns false both when `read` fails and when `read` returns 0 at the end of the file, and the caller has to guess which one happened. For the body of the picture the caller uses `strerror(errno ? errno : EIO)`. A `read` that returns 0 does not set errno, and nothing here clears errno beforehand, so the text belongs to some earlier call, or claims an input/output error that never occurred.

Suppose `fstat` reports 5000 bytes and another process then truncates the file to 3000. The header takes 24 bytes, the second call asks for 4976, receives 2976, and then gets 0. If errno still holds ENOENT from an earlier lookup, the present message is "No such file or directory", for a file that is open at that moment. If errno is 0, it is "Input/output error". With the new lines both situations give "die Datei endet vorzeitig".

I considered setting errno to 0 before the loop and leaving the caller's expression as it is. That removes the stale value, but a shortened file would still be reported as EIO, which is just as untrue. Only `readFully` knows which of the two failures it met, so it should write the reason itself. It gets a `std::string& error` parameter, the same convention that savePicture and readGolden follow, and the retry after EINTR stays as it is.

The header check has the opposite problem. The size test, the read, the signature comparison and the IHDR comparison are all parts of one condition whose only message is "kein PNG-Bild". A read error on the first 24 bytes is thus presented as a statement about the file's format. I separate the read from the judgement: when the file is large enough to hold a header, a failing read returns with the reason from `readFully`, and only bytes that were actually read are judged.

Files shorter than `PNG_HEADER_BYTES` need care here. An empty file or one of 10 bytes gives "kein PNG-Bild" today, and that is a correct description. If I simply called `readFully` first, such a file would turn into one that ends early, which is a needless change of message. The `holdsHeader` flag skips the read for these files and sends them to the old message. The same function also treats a failing `fstat` as "keine gewöhnliche Datei", so I give that failure its own `strerror(errno)`.

After decoding, one condition covers a failed load, a failed conversion, a size that disagrees with the header, and a failed lock, and all four use `IMG_GetError()`. For the size disagreement no library call has failed. SDL keeps its last error after later successes, so the text would be empty or about something older. I expect this branch to be very hard to reach, since the decoder should take the size from the same IHDR chunk, but if it is ever reached it should give the two sizes.

So I check `loaded` first and use `IMG_GetError()` there, because that call has just failed. Then I compare the size of `loaded` with the header's size, and after that convert and lock, with `SDL_GetError()` for those two. Comparing before the conversion is equivalent, because `SDL_ConvertSurfaceFormat` keeps width and height, and it saves converting a surface that is going to be rejected. It also means the conversion no longer needs its null test on `loaded`.

capturePicture has the same kind of fault. When `SDL_GetRendererOutputSize` succeeds but reports a width or height of 0, the picture is cleared and the function returns without any SDL error having been set. The step that later finds the empty picture probably reports `SDL_GetError()`, which is then a leftover or an empty string. With an output of 0x600, the new lines call `SDL_SetError` with "die Zeichenfläche ist 0x600 Pixel groß" before clearing the picture. When the size query itself fails, SDL's own text is left untouched.

Keeping that reason in a member of the runner would be sturdier, because another SDL failure between the frame and the next step could overwrite it. That requires a change to the class declaration, and the other capture failures already depend on SDL's error string in the same way. I therefore use the existing channel and accept its limits. No signature of a member function changes, so the callers that start, continue and capture a screenshot are unaffected.

A test should pin the permission case with a golden folder whose search bit is removed, skipped when running as root, and expect that the message does not say "fehlt". Next to it belong the cases that must not move: an absent golden picture still says "fehlt", while an empty file and a text file longer than 24 bytes still say "kein PNG-Bild". The early end is hard to provoke from outside, because the file has to shrink between `fstat` and `read`, so I would check that branch by reading the code.

@@ -87,14 +87,21 @@
     ~FileCloser() { close(fd); }
 };
 
-bool readFully(int fd, char* data, std::size_t size) {
+// Reads exactly size bytes; false with error telling why. The end of the file is told apart
+// from a failed read: it sets no errno, and what errno holds then is from an earlier call.
+bool readFully(int fd, char* data, std::size_t size, std::string& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            error = strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = "die Datei endet vorzeitig";
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -107,6 +114,8 @@
 // Reads a golden picture's size from its header, and its pixels only when that size is the
 // taken picture's: a golden picture of another size, however large it claims to be, fails
 // without being decoded. Only a regular file is read (a pipe would hold the run).
+// When the picture is unreadable, error tells what failed here: errno and SDL's error are
+// asked only right after a call that sets them.
 GuiDemoRunner::GoldenRead GuiDemoRunner::readGolden(const std::string& path, GuiPictureDiff::Picture& golden,
                                                     std::string& error) const {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -116,14 +125,21 @@
     }
     const FileCloser closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = strerror(errno);
+        return GoldenRead::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "keine gewöhnliche Datei";
         return GoldenRead::Unreadable;
     }
     unsigned char header[PNG_HEADER_BYTES] = {};
-    if (static_cast<std::size_t>(info.st_size) < PNG_HEADER_BYTES ||
-        !readFully(fd, reinterpret_cast<char*>(header), sizeof header) ||
-        !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), header) ||
+    // A file too short for a header is no PNG; one whose header cannot be read may well be.
+    const bool holdsHeader = static_cast<std::size_t>(info.st_size) >= PNG_HEADER_BYTES;
+    if (holdsHeader && !readFully(fd, reinterpret_cast<char*>(header), sizeof header, error)) {
+        return GoldenRead::Unreadable;
+    }
+    if (!holdsHeader || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), header) ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
         error = "kein PNG-Bild";
         return GoldenRead::Unreadable;
@@ -144,16 +160,24 @@
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    if (!readFully(fd, bytes.data() + PNG_HEADER_BYTES, bytes.size() - PNG_HEADER_BYTES)) {
-        error = strerror(errno ? errno : EIO);
+    if (!readFully(fd, bytes.data() + PNG_HEADER_BYTES, bytes.size() - PNG_HEADER_BYTES, error)) {
         return GoldenRead::Unreadable;
     }
     SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1),
                       SDL_FreeSurface);
-    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
-                    SDL_FreeSurface);
-    if (!rgba || rgba->w != golden.width || rgba->h != golden.height || SDL_LockSurface(rgba.get()) != 0) {
+    if (!loaded) {
         error = IMG_GetError();
+        return GoldenRead::Unreadable;
+    }
+    // No call failed here, so SDL's error would tell of something earlier.
+    if (loaded->w != golden.width || loaded->h != golden.height) {
+        error = "entpackt " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + " statt " +
+                std::to_string(golden.width) + "x" + std::to_string(golden.height);
+        return GoldenRead::Unreadable;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+        error = SDL_GetError();
         return GoldenRead::Unreadable;
     }
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
@@ -203,7 +227,12 @@
     mShotTaken = true;
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    const bool sized = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+    if (sized && (w <= 0 || h <= 0)) {
+        // The call succeeded and set no error, but keepPicture reports SDL's error.
+        SDL_SetError("die Zeichenfläche ist %dx%d Pixel groß", w, h);
+    }
+    if (!sized || w <= 0 || h <= 0) {
         mShot = {};
         return;
     }
@@ -242,7 +271,9 @@
     const std::string goldenPath = picturePath(mPictures.goldenDir, name, ".png");
     const std::string diffPath = picturePath(mPictures.shotsDir, name, ".diff.png");
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(goldenPath, ec)) && !fs::exists(goldenPath, ec)) {
+    // Missing only when the system says so: where it cannot tell (a folder that may not be
+    // entered), readGolden fails to open the picture and names the reason.
+    if (fs::symlink_status(goldenPath, ec).type() == fs::file_type::not_found) {
         fail("Vergleichsbild " + goldenPath + " fehlt");
         return false;
     }
